In an elastic scroll view, a drag should carry on from where the content is. Today, catching content that is still past an edge makes it jump toward that edge on the first drag event, because the resistance is applied a second time. Likewise, a normalized position set while a drag is running, by code or by a scrollbar, is undone by the next drag event and counts toward the release speed. Both should hold: content stays where it was caught, up to three quarters of the view past the edge, and a position set during a drag becomes the place the drag continues from, for every movement type.

A drag is computed from a pair of values: the cursor's local position and the content's anchored position, both taken in OnBeginDrag. OnDrag adds the cursor's movement to contentStartPosition_ and then corrects the result at the edges. That works only if contentStartPosition_ is the uncorrected position that belongs to the finger. In two situations it is not, and the content then leaves the finger.

The first situation is content caught while it is past an edge. OnBeginDrag stores content->anchoredPosition(), which for elastic movement is already the reduced distance that RubberDelta produced or that the spring has reached. OnDrag treats that distance as a raw pull, moves the position to the edge and gives back only a part of it. The resistance is therefore applied twice.

Numbers make this concrete. In a view 100 wide, a pull of 100 shows the content about 35.5 past the edge. If a new drag begins there and the finger has not moved yet, the present code takes 35.5 as the pull, and RubberDelta turns it into about 16.3. The content jumps by roughly 19 units. If the finger pulls 10 further, the content ends up about 20.0 past the edge, still closer to it than where it was caught.

The remedy is to invert RubberDelta when the drag begins. If p is the shown distance as a fraction of the view, the pull that produces it is p / (1 - p) / 0.55 times the view size. For 35.5 that is about 100.1, so the first drag event puts the content back at 35.5, and pulling 10 further gives about 37.7. The movement is continuous, and dragging back toward the view uses up the pull first, as it would within one uninterrupted drag.

I considered storing a flag that turns the resistance off for a drag that starts past the edge. That would let the content follow the finger without any resistance, and something would have to happen when it crosses the edge and comes back. Inverting the curve needs no extra state and leaves the arithmetic in OnDrag as it is. The factor 0.55 now matters to two functions, so it becomes a named constant, and the two cannot drift apart.

The inverse has a limit to respect. RubberDelta stays below the view size, so content a full view past the edge corresponds to no finite pull, and just short of that the pull is enormous. I cap the fraction at 0.75, which corresponds to a pull of about 5.5 view sizes. Content 90 past the edge of a view of 100 therefore moves to 75 on the first drag event, where today it moves to about 33. A view without size has no usable curve, so the inverse returns its argument, the correction cancels to zero, and the drag starts from the content's own position as it does now.

The second situation is a position set during the drag. SetNormalizedOnAxis moves the content and clears velocity_, but it leaves contentStartPosition_ alone. Suppose clamped content starts at 0, the finger has taken it to -30, and a call then places it at -100, with all of these inside the edges. When the finger moves one more unit, the present code computes -31 and the call is lost. The file's opening comment says scrollbar listeners lead into the same function, so a bar moved during a drag has the same problem.

Simply adding the displacement to contentStartPosition_ is not enough. When the finger has already gone past an edge under clamped movement, the raw position lies beyond the content, and that excess would reappear after the call. I prefer to let OnDrag carry the pair along: after each event contentStartPosition_ holds the raw position and pointerStartLocalCursor_ holds the current cursor. SetNormalizedOnAxis can then replace the raw position on its axis outright, and in the example the next event gives -101.

The existing comment in OnDrag warns against adding up per event, because edge corrections would accumulate. Carrying the pair along does not bring that back, since what is stored is the position before CalculateOffset corrects it. The cursor differences telescope to the same total as before, apart from float rounding. The comment has to change all the same, because the position is no longer measured from the start of the drag.

The release speed needs attention too. LateUpdate blends a newly measured velocity into velocity_ with a weight of dt * 10, capped at 1, and that measurement relies on prevPosition_. A jump of -70 within a frame of 0.02 seconds probably reads as -3500 units per second, which adds about -700 to the glide at the weight of 0.2. Clearing velocity_ does not prevent this, because the measurement comes afterwards. Shifting prevPosition_ by the same displacement leaves only the finger's own movement in the measurement.

Both places share a small helper that turns the offset back to the edge into the difference between the shown and the raw position. It is used for elastic movement only; clamped and unrestricted movement have no resistance to undo, so the content's position is itself the right start. In SetNormalizedOnAxis only the given axis is replaced, so the other axis keeps its raw position. All of this happens only while dragging_ is true, so a call outside a drag, such as the ScrollbarTest case that sets the vertical position to 0.5, should behave as before, provided no drag is running there.

A test should begin a drag with elastic content 35.5 past the edge of a 100 wide view, send a drag event without movement and expect the content to stay within a small tolerance. A second should set a normalized position in the middle of a drag, move the cursor by one unit and expect the content one unit from the new place, once with the finger inside the edges and once with it past a clamped edge. A third should run LateUpdate after such a call with the finger still and expect velocity() to remain zero.

@@ -5,7 +5,9 @@
  * CalculateOffset for the distance back to the view's edges. LateUpdate ends by bringing the
  * scrollbars up to date and raising the change event, so bars and listeners see the position after
  * that frame's motion. Scrollbar listeners lead back into SetNormalizedOnAxis, and a flag keeps
- * the view's own bar updates out of that path.
+ * the view's own bar updates out of that path. A drag carries on from where the content is: content
+ * caught past an elastic edge stays under the finger, and a normalized position set during a drag
+ * becomes the place the drag continues from.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -44,17 +46,38 @@
   return result;
 }
 
+/// How readily content gives way past an elastic edge; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberGive = 0.55f;
+/// The furthest stretch, as a fraction of the view, that RubberPull turns back into a pull.
+constexpr float kMaxRubberStretch = 0.75f;
+
 /// How far a content pulled `overStretching` past an edge moves: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The size of the result grows with the pull but stays below viewSize. In a view of 100, a pull
   // of 100 gives about 35.5 and a pull of 200 about 52.4; the sign follows the pull.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that shows content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+  // RubberDelta has no inverse here; the stretch itself makes PullBehind come to zero.
+  if (viewSize <= 0) return stretch;
+  // No pull reaches a stretch of a whole view, and close to it the pull grows without bound. The
+  // cap keeps it at about 5.5 views, so that the finger can still bring the content back.
+  const float part = std::min(kMaxRubberStretch, std::fabs(stretch) / viewSize);
+  return part / (1.0f - part) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+/// What to add to the place of elastic content, `offset` away from its edges, to get the place the
+/// finger has pulled it to before the rubber holds it back. Zero on an axis within the edges.
+Vector2 PullBehind(Vector2 offset, const Rect& view) {
+  return {offset.x - RubberPull(offset.x, view.width), offset.y - RubberPull(offset.y, view.height)};
+}
 
 }  // namespace
 
@@ -119,6 +142,16 @@
     // A glide still running would carry the content away from the place just set, so it ends on
     // both axes.
     velocity_ = {0, 0};
+    if (dragging_) {
+      // The next drag event goes on from the place just set instead of undoing it.
+      Axis(contentStartPosition_, axis) = Axis(position, axis);
+      if (movementType == MovementType::Elastic) {
+        const Vector2 behind = PullBehind(CalculateOffset({0, 0}), viewRect()->rect());
+        Axis(contentStartPosition_, axis) += Axis(behind, axis);
+      }
+      // The jump is no movement of the finger, so LateUpdate must not measure it as speed.
+      Axis(prevPosition_, axis) += wantedMin - Axis(cMin, axis);
+    }
   }
 }
 
@@ -286,6 +319,11 @@
   // Taken together with the start cursor: OnDrag computes positions from this pair, so one without
   // the other would make the content jump.
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught past an elastic edge already shows the reduced distance. OnDrag reduces again, so
+  // it has to start from the full pull: 35.5 past the edge of a 100 wide view starts from about 100.
+  if (movementType == MovementType::Elastic) {
+    contentStartPosition_ += PullBehind(CalculateOffset({0, 0}), viewRect()->rect());
+  }
   dragging_ = true;
 }
 
@@ -293,9 +331,12 @@
   if (!dragging_ || e.button != PointerEventData::InputButton::Left || !IsActive()) return;
   Vector2 local;
   if (!CursorInView(e, local)) return;
-  // Measured from the start of the drag rather than added up per event, so edge corrections made
-  // on earlier events do not accumulate.
+  // The pair moves along with each event, but holds the position from before the edge corrections
+  // below, so these do not accumulate. Being current, it lets SetNormalizedOnAxis replace the
+  // position during a drag without knowing the cursor.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  contentStartPosition_ = position;
+  pointerStartLocalCursor_ = local;
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   // Puts the content exactly at the edge, where clamped movement leaves it. Elastic movement then
   // gives part of the pull back: 100 past the lower edge of a 100 wide view has offset -100, and
@@ -362,7 +403,8 @@
     velocity_ = velocity_ + (newVelocity - velocity_) * std::min(1.0f, dt * 10);
   }
   // Must follow the measurement above, which needs the previous position. It is also stored
-  // without a drag, so a drag's first measurement does not start from a stale place.
+  // without a drag, so a drag's first measurement does not start from a stale place. During a drag
+  // SetNormalizedOnAxis shifts it too, which keeps a position set by code out of the velocity.
   prevPosition_ = content->anchoredPosition();
   UpdateScrollbarsAndReport();
 }
